The bare EGL benchmark should refuse a SIZE it cannot honour. Today a SIZE such as `abc` or `0` silently gives the full 1000x660 picture, `128x64` is taken as 128, and a negative number is blamed on a missing EGL context. Anyone timing the thumbnail can end up with figures for different work. A SIZE that is not a whole number from 1 up should end with a clear message, exit status 2 and no picture. A SIZE beyond GL's viewport limit should also be refused, with status 1. Valid sizes and runs without SIZE must keep working.

The program has two jobs, and the second argument picks between them. Without SIZE it draws the 1000x660 picture. With SIZE it draws a square picture with no shadows, which stands for the thumbnail's work. Both are benchmark floors, so it matters that the picture drawn is the one that was asked for. The fault is in how SIZE is read.

At present `lato` is `std::atoi(argv[2])` when there are three arguments and 0 otherwise. The next line then uses 0 to mean that no SIZE was given: `w` becomes 1000, `h` becomes 660 and `canali` becomes 3. But `atoi` also returns 0 for text that holds no number, so a mistake in SIZE and the absence of SIZE become the same value.

Take `abc` as the argument. Under the present code `lato` is 0, so the program goes on to make a 1000 by 660 context with three channels, exactly as if SIZE had been left out. The argument `0` does the same. Nothing on stderr tells the user that the timing belongs to the large picture.

Partly numeric text fails differently. `128x64` is read as 128, and `1e3` is read as 1, which asks for a picture of a single pixel. A negative value such as `-5` is nonzero, so it passes straight into `w` and `h` and on to `contesto`. EGL should refuse a pbuffer of negative width, and the user then reads `no EGL context`, which points at the driver instead of at the argument. A number too large for an int has no defined result from `atoi` at all.

I want the reading of SIZE in a small function, `leggi_lato`, built on `std::strtol`. Unlike `atoi`, `strtol` reports where it stopped and signals overflow through `errno`. The function returns the side when at least one digit was read, the text ends right after the number, and the value lies between 1 and `INT_MAX`. Otherwise it returns 0. I keep `strtol` rather than a loop over digits because it accepts leading spaces and a plus sign just as `atoi` does, so an argument like `+256` still gives 256. The new function needs `<cerrno>` and `<climits>`.

Zero can stay the value for "no SIZE" in the rest of `main`, provided a bad SIZE never gets that far. So `main` checks, right after the reading, whether there are three arguments while `lato` is 0, and if so prints the offending text and returns 2. That is the status the wrong argument count already uses, which suits another command-line mistake. The check comes before `contesto`, so a typing error is reported even on a machine where EGL does not work. With it in place, `abc`, `0`, `128x64`, `1e3` and `-5` all end there, while `256` still gives 256 by 256 with four channels.

A valid integer can still be more than GL can draw. GL silently clamps a viewport to `GL_MAX_VIEWPORT_DIMS`, so a larger picture would be drawn only in one corner and the rest would keep the clear colour. If the limit is 16384 in both directions and SIZE is 20000, the present code has no test against that limit once the context exists. The new `entra` compares both sides with it, and `main` refuses the size with status 1. A SIZE of exactly 16384 passes, because the comparison is `<=`.

That second check can only run once a context is current, because the limit is a property of the implementation. Some drivers will probably refuse the huge pbuffer earlier, in which case the existing context message still appears with status 1. I considered a fixed maximum in the parser, but any number I chose would be wrong for some driver. I also restrict the check to runs with SIZE, so the default picture issues no additional GL query and its measured work stays the bare minimum.

One difference a script could notice is that `0`, or a number followed by other text, no longer produces a file. The header comment describes SIZE only as the side of a square picture, so neither use was promised. I extend that comment to say which values are accepted and why the others are refused, since the reason is about what gets timed.

A test should pin the exit status and the absence of an output file for `abc`, `0`, `-5`, `128x64` and a number beyond `INT_MAX`; these need no working EGL. Where a context is available, it should also check that `1` and `256` produce pictures of those sides, and that omitting SIZE still gives 1000 by 660. The viewport limit varies by driver, so a test of that refusal would have to query the limit first and allow for the pbuffer being refused earlier.

@@ -3,16 +3,21 @@
 // (Mesa's EGL, surfaceless platform, a 1000x660 pbuffer of 8-bit RGB with a
 // 32-bit depth buffer, compatibility profile), draw the viewer's primitive
 // stream of the built-in surface once, from floats made at build time, and
-// write it as the same RGB PNG through libpng. With SIZE it draws a SIZE x
-// SIZE picture with no shadows instead, the thumbnail's work on the same
-// surface. It shares no code with the viewer, only the stream and the
-// picture's fixed values.
+// write it as the same RGB PNG through libpng. With SIZE, a whole number of
+// pixels from 1 up, it draws a SIZE x SIZE picture with no shadows instead,
+// the thumbnail's work on the same surface. A SIZE that cannot be read so, or
+// is more than GL can draw, ends the program with no picture: a mistyped one
+// must not be timed as the full picture, nor part of a picture as a whole one.
+// It shares no code with the viewer, only the stream and the picture's fixed
+// values.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <png.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +27,28 @@
 
 static const Flusso flusso = {num_facce, inizio_faccia, angoli, sollevati, colori_faccia,
                               colori_bordo_faccia, nullptr};
+
+// SIZE as given on the command line: the side in pixels, or 0 when the text is
+// not a whole number from 1 to INT_MAX with nothing after it.
+static int leggi_lato(const char *testo)
+{
+    char *fine = nullptr;
+    errno = 0;
+    const long valore = std::strtol(testo, &fine, 10);
+    if (fine == testo || *fine != '\0' || errno == ERANGE)
+        return 0;
+    return valore >= 1 && valore <= INT_MAX ? (int)valore : 0;
+}
+
+// Whether GL can draw the whole of a w x h picture. glViewport clamps a larger
+// one to this limit without an error, and the rest would stay background.
+// Needs a current context.
+static bool entra(int w, int h)
+{
+    GLint massimo[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, massimo);
+    return w <= massimo[0] && h <= massimo[1];
+}
 
 static bool contesto(int w, int h)
 {
@@ -66,10 +93,20 @@
         std::fprintf(stderr, "usage: bench_nudo_egl OUTPUT.png [SIZE]\n");
         return 2;
     }
-    const int lato = argc == 3 ? std::atoi(argv[2]) : 0;
+    // From here on 0 means that no SIZE was given, never a bad one.
+    const int lato = argc == 3 ? leggi_lato(argv[2]) : 0;
+    if (argc == 3 && lato == 0) {
+        std::fprintf(stderr, "bench_nudo_egl: SIZE must be a whole number from 1 up, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
     const int w = lato ? lato : 1000, h = lato ? lato : 660, canali = lato ? 4 : 3;
     if (!contesto(w, h)) {
         std::fprintf(stderr, "bench_nudo_egl: no EGL context\n");
+        return 1;
+    }
+    if (lato && !entra(w, h)) {
+        std::fprintf(stderr, "bench_nudo_egl: SIZE %d is more than GL can draw\n", lato);
         return 1;
     }
     static const GLfloat diffusa[] = {0.6f, 0.6f, 0.6f, 1.0f};
